The form's frame tests leave parts of the frame unchecked. Nothing covers the sizeable tool window. Hit tests miss the top right corner, tool windows, frameless forms and negative screen coordinates. Border sizing is exercised only at the bottom right corner, and the fixed main window is dragged only by its right border. No test changes a form's border icons. A mistake on one side or in one style would therefore go unnoticed. Please cover these cases, with sizing checked for all four edges and all four corners, and keep the existing expectations as they are.

The frame is arithmetic on four sides and several border styles, and that kind of code tends to be right on one side and wrong on another. The present cases sample it unevenly. TFormBorderStyle has six values, but the size table has rows for five, and bsSizeToolWin is the one left out. It is also the only style that combines the sizeable border with the small caption, so neither of its parents stands in for it.

The expected margins for that style follow from rows that already exist. The sizeable form has a border of 4 and a top margin of 23, which makes its caption 19. The tool window has a border of 3 and a top margin of 19, which makes its caption 16. A sizeable tool window should therefore have margins of 4, 20, 4, 4, and a client area of 200 x 100 gives an outer size of 208 x 124. I infer this from the two styles, and the declared isToolWindow helper, whose comment says that tool windows carry the small caption bar, supports it.

The biggest gap is sizing. borderDragSendsSizing presses at (207, 126), moves to (227, 146) and expects WMSZ_BOTTOMRIGHT. With the form at (100, 100) and 208 x 127 in size, the drag proposes 228 x 147, the handler widens it by 5, and the result is QRect(100, 100, 233, 147). In that drag the top-left corner never moves. An error in the code that moves the left or top side, or a wrong WMSZ code for another edge, would pass.

I turn this test into a data-driven one instead of writing seven more functions. The setup, the handler and the checks are the same for every side, and only the press point, the move point, the WMSZ code and the final rectangle differ. The file already uses _data functions for sizes and hit tests, so this keeps to its style, and a failing row names its side. The old case stays as the bottom right row with the same points and the same rectangle.

Take the left row as an example. The press is at (1, 60) and the move goes to (-19, 60), so the left side goes from 100 to 80 while the right side stays at 308 until the handler adds 5. The expected geometry is QRect(80, 100, 233, 127). Today no input in this test produces a rectangle with a left side other than 100. The top left row goes further and expects QRect(80, 80, 233, 147), where both coordinates of the position change.

Leaving the handler's Right += 5 in place for every row is deliberate. It shows that the form applies the answer to WM_SIZING and not its own proposal, even when the dragged side is the left or the top one. In the top row, for instance, the height grows by 20 through the drag, and the width grows from 208 to 213 only through the handler.

The release needs some care. The mouse helpers take positions relative to the widget, and dragging a left or top side moves the widget during the drag. If I released at the same relative point, the release would land on a different screen point than the move did. I therefore take the screen point before the press and map it back to the form just before the release. For the bottom right row this still gives (227, 146), because that form does not move.

The client size check used to be the literal QSize(225, 120). For eight rows I derive it from the expected rectangle by taking off margins of 4, 23, 4 and 4, written out as numbers. For the bottom right row that is 233 - 8 and 147 - 27, so the check is as strict as before. I don't ask the form for its margins here, because then an error in them could cancel itself out.

All the drags go outward by 20 pixels. An inward drag might run into a minimum size that the form enforces, and the expected rectangle would then rest on a limit that these cases do not establish. Outward drags follow from the start geometry alone.

For the hit tests I mirror points that are already checked. On the 208-pixel-wide sizeable form, (2, 2) reports HTTOPLEFT, so (205, 2) should report HTTOPRIGHT, and (1, 115) has its counterpart at (206, 115). The tool window rows pin both sides of the line between caption and client area: y = 18 is still HTCAPTION and y = 19 is HTCLIENT, and each line lies one pixel lower on the sizeable tool window. The frameless form reports HTCLIENT at the height where other styles have a caption, and HTNOWHERE just past its right side.

The hit test itself only ever runs with the form at (40, 30). Every screen point it packs into the message is positive, and even the outside row at x = -3 becomes 37. MakePointParam stores two 16-bit halves, and PointParamX and PointParamY read them back as signed values, which matters on a desktop with a screen to the left of or above the primary one. I repeat each row with the form at (-340, -230). The row (50, 50) then becomes (-290, -180), and if the sign were lost, x would read as 65246 and the answer would be HTNOWHERE. A separate check makes sure that both coordinates really are negative, so the case can't quietly lose its point.

The main window has a single border and must keep its size. Today one drag from x = 766 checks this, which says nothing about the left or bottom side. I run the same steps over a short list of drags: the right border, the left border, the bottom border at y = 541, and the bottom right corner. Size and position are compared after each drag, because a wrongly accepted drag on the left would show up in the position as well. A loop is enough here, since building a main window for each data row would cost more than it tells.

Border icons get a test of their own, because no hit test row can change them. The default set is biSystemMenu, biMinimize and biMaximize. I reduce it to biSystemMenu, expect the close button to stay where it was and the other two rectangles to be empty, and then hit the places where those buttons used to be. They should now belong to the caption and report HTCAPTION, since a rectangle that disappears while its spot still answers HTMAXBUTTON would be a real fault. Restoring the set must bring back the same rectangles.

I leave the empty icon set out. Whether the close button disappears together with the system menu is probably the case, but none of the existing expectations settles it, and I don't want to fix behaviour by guessing. The remaining new expectations come from margins, points and message codes that the tests already rely on, or from the declared contract of the form. The list of drags uses std::pair, so I include <utility> directly instead of leaning on another header for it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +99,9 @@
         QTest::newRow("dialog") << int(TFormBorderStyle::bsDialog) << QMargins(3, 22, 3, 3);
         QTest::newRow("tool window")
             << int(TFormBorderStyle::bsToolWindow) << QMargins(3, 19, 3, 3);
+        // The sizeable border of 4 with the tool windows' small caption of 16.
+        QTest::newRow("sizeable tool window")
+            << int(TFormBorderStyle::bsSizeToolWin) << QMargins(4, 20, 4, 4);
         QTest::newRow("none") << int(TFormBorderStyle::bsNone) << QMargins(0, 0, 0, 0);
     }
 
@@ -128,12 +132,20 @@
         QCOMPARE(form->pos(), QPoint((screen.width() - 767) / 2, (screen.height() - 542) / 2));
         // A single border cannot be dragged bigger.
         const QPoint start = form->pos();
-        // x = 766 is the last column of the right border.
-        QTest::mousePress(form.get(), Qt::LeftButton, {}, QPoint(766, 300));
-        QTest::mouseMove(form.get(), QPoint(800, 300));
-        QTest::mouseRelease(form.get(), Qt::LeftButton, {}, QPoint(800, 300));
-        QCOMPARE(form->size(), QSize(767, 542));
-        QCOMPARE(form->pos(), start);
+        // x = 766 is the last column of the right border, y = 541 the last row of the bottom one.
+        const std::vector<std::pair<QPoint, QPoint>> drags = {
+            {QPoint(766, 300), QPoint(800, 300)},
+            {QPoint(1, 300), QPoint(-30, 300)},
+            {QPoint(300, 541), QPoint(300, 560)},
+            {QPoint(766, 541), QPoint(790, 560)},
+        };
+        for (const auto& [from, to] : drags) {
+            QTest::mousePress(form.get(), Qt::LeftButton, {}, from);
+            QTest::mouseMove(form.get(), to);
+            QTest::mouseRelease(form.get(), Qt::LeftButton, {}, to);
+            QCOMPARE(form->size(), QSize(767, 542));
+            QCOMPARE(form->pos(), start);
+        }
     }
 
     void hitTests_data()
@@ -143,7 +155,11 @@
         QTest::addColumn<int>("hit");
         const int single = int(TFormBorderStyle::bsSingle);
         const int sizeable = int(TFormBorderStyle::bsSizeable);
-        // Outer 206 x 125 (single) and 208 x 127 (sizeable).
+        const int tool = int(TFormBorderStyle::bsToolWindow);
+        const int sizeTool = int(TFormBorderStyle::bsSizeToolWin);
+        const int none = int(TFormBorderStyle::bsNone);
+        // Outer 206 x 125 (single), 208 x 127 (sizeable), 206 x 122 (tool window), 208 x 124
+        // (sizeable tool window) and 200 x 100 (none).
         QTest::newRow("client") << single << QPoint(50, 50) << int(HTCLIENT);
         // Caption rows run from the top border down to y = 21, the row just above the client area
         // at y = 22.
@@ -166,6 +182,25 @@
         QTest::newRow("bottom right") << sizeable << QPoint(207, 126) << int(HTBOTTOMRIGHT);
         QTest::newRow("bottom left along the edge")
             << sizeable << QPoint(1, 115) << int(HTBOTTOMLEFT);
+        // The right side mirrors the left one: x = 1 becomes 206 and x = 2 becomes 205.
+        QTest::newRow("bottom right along the edge")
+            << sizeable << QPoint(206, 115) << int(HTBOTTOMRIGHT);
+        QTest::newRow("top right") << sizeable << QPoint(205, 2) << int(HTTOPRIGHT);
+        // The small caption ends 3 rows higher than the normal one of the same border.
+        QTest::newRow("tool window, caption's bottom line")
+            << tool << QPoint(100, 18) << int(HTCAPTION);
+        QTest::newRow("tool window, client") << tool << QPoint(100, 19) << int(HTCLIENT);
+        QTest::newRow("tool window, border") << tool << QPoint(1, 60) << int(HTBORDER);
+        QTest::newRow("sizeable tool window, caption's bottom line")
+            << sizeTool << QPoint(100, 19) << int(HTCAPTION);
+        QTest::newRow("sizeable tool window, client")
+            << sizeTool << QPoint(100, 20) << int(HTCLIENT);
+        QTest::newRow("sizeable tool window, left") << sizeTool << QPoint(1, 60) << int(HTLEFT);
+        QTest::newRow("sizeable tool window, bottom right")
+            << sizeTool << QPoint(207, 123) << int(HTBOTTOMRIGHT);
+        // Without a frame the client area is the whole window.
+        QTest::newRow("frameless, client") << none << QPoint(100, 10) << int(HTCLIENT);
+        QTest::newRow("frameless, outside") << none << QPoint(200, 50) << int(HTNOWHERE);
     }
 
     void hitTests()
@@ -179,6 +214,12 @@
         form.move(40, 30);
         const QPoint p = screenPoint(form, point);
         QCOMPARE(int(form.SendMessage(WM_NCHITTEST, 0, MakePointParam(p.x(), p.y()))), hit);
+        // On a screen left of and above the primary one the coordinates are negative, and the
+        // halves of the packed point must keep their sign.
+        form.move(-340, -230);
+        const QPoint n = screenPoint(form, point);
+        QVERIFY(n.x() < 0 && n.y() < 0);
+        QCOMPARE(int(form.SendMessage(WM_NCHITTEST, 0, MakePointParam(n.x(), n.y()))), hit);
     }
 
     void captionDragSendsMovingAndTakesTheAnswer()
@@ -214,8 +255,39 @@
         QVERIFY(count(form.seen, WM_NCHITTEST) >= 1);
     }
 
+    void borderDragSendsSizing_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QRect>("geometry");
+        // Each drag pulls its side 20 pixels outward from the 208 x 127 form at (100, 100); the
+        // handler in the test adds 5 to the width.
+        QTest::newRow("left") << QPoint(1, 60) << QPoint(-19, 60) << int(WMSZ_LEFT)
+                              << QRect(80, 100, 233, 127);
+        QTest::newRow("right") << QPoint(206, 60) << QPoint(226, 60) << int(WMSZ_RIGHT)
+                               << QRect(100, 100, 233, 127);
+        QTest::newRow("top") << QPoint(100, 0) << QPoint(100, -20) << int(WMSZ_TOP)
+                             << QRect(100, 80, 213, 147);
+        QTest::newRow("bottom") << QPoint(100, 126) << QPoint(100, 146) << int(WMSZ_BOTTOM)
+                                << QRect(100, 100, 213, 147);
+        QTest::newRow("top left") << QPoint(2, 2) << QPoint(-18, -18) << int(WMSZ_TOPLEFT)
+                                  << QRect(80, 80, 233, 147);
+        QTest::newRow("top right") << QPoint(205, 2) << QPoint(225, -18) << int(WMSZ_TOPRIGHT)
+                                   << QRect(100, 80, 233, 147);
+        QTest::newRow("bottom left") << QPoint(1, 115) << QPoint(-19, 135) << int(WMSZ_BOTTOMLEFT)
+                                     << QRect(80, 100, 233, 147);
+        // (207, 126) is the bottom-right corner pixel.
+        QTest::newRow("bottom right") << QPoint(207, 126) << QPoint(227, 146)
+                                      << int(WMSZ_BOTTOMRIGHT) << QRect(100, 100, 233, 147);
+    }
+
     void borderDragSendsSizing()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, side);
+        QFETCH(QRect, geometry);
         RecordingForm form(QSize(200, 100), TFormBorderStyle::bsSizeable);
         form.move(100, 100);
         QVERIFY(shown(form));
@@ -229,15 +301,16 @@
             }
             handler(message);
         };
-        // (207, 126) is the bottom-right corner pixel of the 208 x 127 sizeable form.
-        QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(207, 126));
-        QTest::mouseMove(&form, QPoint(227, 146));
-        QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(227, 146));
-        QCOMPARE(edge, WMSZ_BOTTOMRIGHT);
-        // Dragging by (20, 20) proposes 228 x 147; the extra 5 gives 233 wide.
-        QCOMPARE(form.geometry(), QRect(100, 100, 233, 147));
-        // 233 - 8 and 147 - 27 are the client size once the sizeable margins are taken off.
-        QCOMPARE(form.clientArea()->size(), QSize(225, 120));
+        const QPoint target = screenPoint(form, to);
+        QTest::mousePress(&form, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&form, to);
+        // Dragging a left or top side moves the form, so the same screen point has other window
+        // coordinates by now.
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, form.mapFromGlobal(target));
+        QCOMPARE(int(edge), side);
+        QCOMPARE(form.geometry(), geometry);
+        // The client size is what remains once the sizeable margins are taken off.
+        QCOMPARE(form.clientArea()->size(), geometry.size().shrunkBy(QMargins(4, 23, 4, 4)));
     }
 
     void captionButtonsAndAltF4SendSystemCommands()
@@ -287,6 +360,36 @@
                                                        SC_CLOSE, SC_CLOSE}));
     }
 
+    void captionButtonsFollowTheBorderIcons()
+    {
+        Form form(QSize(200, 100));
+        form.move(40, 30);
+        const auto hitAt = [&form](QPoint windowPoint) {
+            const QPoint p = screenPoint(form, windowPoint);
+            return int(form.SendMessage(WM_NCHITTEST, 0, MakePointParam(p.x(), p.y())));
+        };
+        const TBorderIcons icons = form.BorderIcons();
+        QCOMPARE(icons, int(biSystemMenu | biMinimize | biMaximize));
+        const QRect close = form.captionButtonRect(HTCLOSE);
+        const QRect maximise = form.captionButtonRect(HTMAXBUTTON);
+        const QRect minimise = form.captionButtonRect(HTMINBUTTON);
+
+        form.setBorderIcons(biSystemMenu);
+        QCOMPARE(form.captionButtonRect(HTCLOSE), close);
+        QVERIFY(form.captionButtonRect(HTMAXBUTTON).isEmpty());
+        QVERIFY(form.captionButtonRect(HTMINBUTTON).isEmpty());
+        // Where the two buttons were, the caption can be grabbed now.
+        QCOMPARE(hitAt(close.center()), int(HTCLOSE));
+        QCOMPARE(hitAt(maximise.center()), int(HTCAPTION));
+        QCOMPARE(hitAt(minimise.center()), int(HTCAPTION));
+
+        form.setBorderIcons(icons);
+        QCOMPARE(form.captionButtonRect(HTMAXBUTTON), maximise);
+        QCOMPARE(form.captionButtonRect(HTMINBUTTON), minimise);
+        QCOMPARE(hitAt(maximise.center()), int(HTMAXBUTTON));
+        QCOMPARE(hitAt(minimise.center()), int(HTMINBUTTON));
+    }
+
     void rightClickOnTheFrame()
     {
         RecordingForm form(QSize(200, 100));
